Fix how the undo store treats a figure's redo snapshot when room runs short. If a figure's last undo snapshot is evicted while its redo snapshot remains, undo is still offered. Choosing it then changes nothing in the figure and throws the redo snapshot away, so the user loses a state that could still be restored. Undo should be withdrawn in that case and redo should keep working. Also, saving an undo snapshot, which discards the figure's redo snapshot anyway, should not first evict another snapshot when the redo one's place is enough.

The store keeps undo snapshots and the redo snapshot of a figure in the same vector, and an `Instantane` does not say which of the two it is. The code infers it: when `RetablissementPossible` is 1, the newest entry of the figure is taken to be the redo one. The two menu flags live in the figure record, separately from the entries, and that separation is where the trouble starts.

`Retire` is the function that removes an entry, and it touches the flags only when `Compte(f)` has fallen to 0. That is right for a figure with undo snapshots alone. It is wrong for a figure whose last undo snapshot has just gone while its redo snapshot is still there: the count is 1, so `AnnulationPossible` stays at 1 although nothing is left to undo.

This state is reachable in normal use. The store holds at most 30 entries, and when it is full the figure with the most snapshots gives up its oldest. Suppose fifteen open figures hold two entries each, and in figure A these are an undo snapshot U1 and a redo snapshot R. A sixteenth figure saves a snapshot, and A may be the one that loses U1. A shortage of memory gets there with far fewer figures.

Now the user chooses undo in A. Under the present lines `AnnulationPossible` is 1, so `AnnuleFigure` goes on. `PlusRecent(f)` returns R, and because `RetablissementPossible` is 1, R is retired at once. The count becomes 0, both flags are cleared, the second `PlusRecent(f)` returns nil and the function returns false. The figure has not changed, but R is gone, and a redo that would have worked a moment earlier is no longer possible.

Clearing the flag in `Retire` when the count is 1 and redo is on would cover this one path, but it would keep the inference that newest plus flag means redo. I prefer to record the role in the entry itself, with a `pourRetablir` member set when the entry is stored. `PlusRecent` then takes the role it must look for, and each caller states which kind of snapshot it wants. The store becomes the single source of truth, and the flags follow from it.

With that in place, `Retire` clears `AnnulationPossible` when no undo snapshot of the figure remains and `RetablissementPossible` when no redo snapshot remains. In the example, evicting U1 turns undo off and leaves redo on. `AnnuleFigure` returns false at its first test with R untouched, and `RetablitFigure` finds R and restores it. I keep `Retire` to clearing flags and never setting them, because an eviction caused by another figure should not switch on an option that other code has turned off.

`AnnuleFigure` also needs a safer order, even with the flags corrected. It should look for the undo snapshot first and touch the redo one only once it knows there is something to undo. If the flag is 1 for any other reason while the store has no undo snapshot, the function then clears the flag and returns false without destroying anything. When an undo does take place, the former redo snapshot is still dropped before the current state is stored, as it is now.

The second weakness is in `Stocke`. A new undo snapshot makes the redo snapshot of the same figure void, but the callback that drops it runs after room has been made and the block obtained. Take a full store of 30 entries, one of which is the redo snapshot of the figure being saved. Today `LibereUnePlaceFrigo` brings the store to 29 and costs some snapshot its place, then the callback drops the redo one, leaving 28, and the new entry makes 29. One snapshot has been lost for a place that was about to become free.

If the redo snapshot goes first, the same store falls to 29, the capacity test no longer holds, and the new entry brings it back to 30 with no other loss. The drop must still come after the text has been checked, so that a figure whose text would not read back keeps its redo snapshot when the save is refused. Dropping it before the block is obtained costs nothing extra when memory fails, because past the text check the save reports failure only when no memory can be had even with the store emptied, and the redo snapshot is gone by then in either order.

Once the role is a plain argument, `Stocke` no longer needs a template parameter or a callback. `MetAuFrigo` becomes a call with the undo role, and `SauveEtatPourRetablir` has no reason to exist. There is also a small gain on exceptions: the callback currently sets `AnnulationPossible` before the entry is allocated and pushed, so a throw in between would leave undo on without the snapshot. With the flags set after `push_back`, that cannot happen.

`RetablitFigure` presently stores the current state through a helper named for redo, although that state is meant to be undone to. It should be stored with the undo role. Since storing an undo snapshot retires the redo one, the text must be copied out of the entry beforehand, which the function already does. If the current state is not kept because its text would not read back, the redo entry is still in the store after `Restaure`, so the final `Retire(numero)` stays; when the entry has already gone, that call does nothing.

After an undo or a redo, both flags can be read from the store by `AccordeDrapeaux`. For undo this gives the same answer as the present count comparison: redo is offered if the current state was kept, and undo if an older snapshot remains. I leave one thing alone in `AnnuleFigure`: the snapshot being restored still occupies its place while the current state is stored, so an undo in a full store can cost another entry. Changing that would alter how many steps a full store gives back, which is a separate decision.

`VideFrigoFigure` must drop entries of both roles, so it can no longer rely on the one-argument `PlusRecent`. Looping on `Compte` and removing the oldest entry each time empties the figure's share whatever the roles are. The exported signatures and the functions that the rest of the engine calls keep their form, so the load, pool and message code needs no change.

Tests should set a small budget with `FixeBudgetFrigo`. With room for two blocks, I would give figure A an undo and a redo snapshot, save in figure B, then check that A has `AnnulationPossible` 0, that `AnnuleFigure` returns false and that `RetablitFigure` still returns true. A second case would give A only a redo snapshot and B one undo snapshot, save in A, and check that B still has its snapshot and that A no longer offers redo. A plain undo and redo round trip should confirm that the flags alternate as they do today.

@@ -24,6 +24,7 @@
   std::size_t taille = 0;
   Figure* figure = nullptr;
   uint32_t numero = 0;  // identifies the entry while others come and go
+  bool pourRetablir = false;  // the state an undo left, kept for redo
 };
 
 // Oldest first.
@@ -41,24 +42,32 @@
   return int(std::count_if(Frigo.begin(), Frigo.end(), [f](const auto& e) { return e->figure == f; }));
 }
 
-// Newest entry of the figure, nil when none.
-Instantane* PlusRecent(const Figure& f) {
+// Newest undo snapshot of the figure or, with pourRetablir, the snapshot kept
+// for redo (a figure has at most one); nil when none.
+Instantane* PlusRecent(const Figure& f, bool pourRetablir) {
   for (auto it = Frigo.rbegin(); it != Frigo.rend(); ++it)
-    if ((*it)->figure == &f) return it->get();
+    if ((*it)->figure == &f && (*it)->pourRetablir == pourRetablir) return it->get();
   return nullptr;
 }
 
-// Removes entry 'numero' when it is still there.
+// What the figure offers, read from the store: undo while it holds an undo
+// snapshot, redo while it holds the redo one.
+void AccordeDrapeaux(Figure& f) {
+  f.AnnulationPossible = PlusRecent(f, false) ? 1 : 0;
+  f.RetablissementPossible = PlusRecent(f, true) ? 1 : 0;
+}
+
+// Removes entry 'numero' when it is still there, and withdraws undo or redo
+// when the figure has no snapshot left for it (the redo snapshot alone does
+// not make undo possible).
 void Retire(uint32_t numero) {
   const auto it =
       std::find_if(Frigo.begin(), Frigo.end(), [numero](const auto& x) { return x->numero == numero; });
   if (it == Frigo.end()) return;
   Figure* f = (*it)->figure;
   Frigo.erase(it);
-  if (Compte(f) == 0) {
-    f->AnnulationPossible = 0;
-    f->RetablissementPossible = 0;
-  }
+  if (!PlusRecent(*f, false)) f->AnnulationPossible = 0;
+  if (!PlusRecent(*f, true)) f->RetablissementPossible = 0;
 }
 
 void RetirePlusAncien(const Figure* f) {
@@ -91,16 +100,21 @@
   return std::unique_ptr<char[]>(new (std::nothrow) char[taille]);
 }
 
-// Steps shared by a new snapshot and the state kept by undo and redo: room
-// in the store, a block, then 'ajoute' just before the entry goes in.
-template <class Avant>
-bool Stocke(Figure& f, Figure& source, Avant avant) {
+// Steps shared by an undo snapshot and the state an undo keeps for redo
+// (pourRetablir): the text, room in the store, a block, then the entry. An
+// undo snapshot makes the figure's redo snapshot void.
+bool Stocke(Figure& f, Figure& source, bool pourRetablir) {
   std::string texte;
   {
     // A snapshot that would not read back is not kept (undoing to it would
     // lose the figure), nor does it cost another snapshot its place.
     GardeMode<uint8_t> enUnBloc(EcritureParSections, 0);
     if (!TexteRelisible(source, texte)) return false;
+  }
+  // The void redo snapshot goes before room is made: its place may be
+  // enough, and then no other snapshot has to go.
+  if (!pourRetablir) {
+    if (const Instantane* r = PlusRecent(f, true)) Retire(r->numero);
   }
   if (Frigo.size() >= CapaciteFrigo) LibereUnePlaceFrigo(f);
   // A text longer than a block gets a block of its own size.
@@ -111,7 +125,6 @@
     LibereUnePlaceFrigo(f);
     bloc = Alloue(taille);
   }
-  avant();
   std::copy(texte.begin(), texte.end(), bloc.get());
   bloc[texte.size()] = '\0';
   auto e = std::make_unique<Instantane>();
@@ -119,12 +132,11 @@
   e->taille = taille;
   e->figure = &f;
   e->numero = ++DernierNumero;
+  e->pourRetablir = pourRetablir;
   Frigo.push_back(std::move(e));
+  // Undo sets the flags itself, once the figure is restored.
+  if (!pourRetablir) AccordeDrapeaux(f);
   return true;
-}
-
-bool SauveEtatPourRetablir(Figure& f) {
-  return Stocke(f, f, [] {});
 }
 
 // Re-executes a snapshot's text in place of the figure, keeping the
@@ -159,17 +171,12 @@
 int NombreInstantanesFrigo() { return int(Frigo.size()); }
 
 void VideFrigoFigure(Figure& f) {
-  while (Instantane* e = PlusRecent(f)) Retire(e->numero);
+  while (Compte(&f) > 0) RetirePlusAncien(&f);
 }
 
 bool AnnuleFigure(Figure& f) {
   if (!f.AnnulationPossible) return false;
-  Instantane* e = PlusRecent(f);
-  if (e && f.RetablissementPossible) {  // the redo snapshot goes first
-    Retire(e->numero);
-    f.RetablissementPossible = 0;
-    e = PlusRecent(f);
-  }
+  const Instantane* e = PlusRecent(f, false);
   if (!e) {
     f.AnnulationPossible = 0;
     return false;
@@ -178,27 +185,31 @@
   // taken first.
   const std::string texte(e->bloc.get());
   const uint32_t numero = e->numero;
-  const bool garde = SauveEtatPourRetablir(f);
+  // The former redo snapshot goes only now that there is something to undo:
+  // the current state takes its part.
+  if (const Instantane* r = PlusRecent(f, true)) Retire(r->numero);
+  Stocke(f, f, true);
   Restaure(f, texte);
   Retire(numero);
   // Redo is offered only when the state was kept; undo while an older
   // snapshot than the redo one remains.
-  f.RetablissementPossible = garde ? 1 : 0;
-  f.AnnulationPossible = Compte(&f) > (garde ? 1 : 0) ? 1 : 0;
+  AccordeDrapeaux(f);
   return true;
 }
 
 bool RetablitFigure(Figure& f) {
   if (!f.RetablissementPossible) return false;
   f.RetablissementPossible = 0;
-  Instantane* e = PlusRecent(f);
+  const Instantane* e = PlusRecent(f, true);
   if (!e) return false;
+  // Storing the current state for undo drops the redo snapshot: its text is
+  // taken first. When the state is not kept, the snapshot goes at the end.
   const std::string texte(e->bloc.get());
   const uint32_t numero = e->numero;
-  if (SauveEtatPourRetablir(f)) f.AnnulationPossible = 1;
+  Stocke(f, f, false);
   Restaure(f, texte);
   Retire(numero);
-  f.AnnulationPossible = Compte(&f) > 0 ? 1 : 0;
+  AccordeDrapeaux(f);
   return true;
 }
 
@@ -207,13 +218,7 @@
 namespace kv {
 
 bool MetAuFrigo(Figure& f, Figure& source) {
-  return Stocke(f, source, [&f] {
-    if (f.RetablissementPossible) {
-      if (Instantane* e = PlusRecent(f)) Retire(e->numero);
-      f.RetablissementPossible = 0;
-    }
-    f.AnnulationPossible = 1;
-  });
+  return Stocke(f, source, false);
 }
 
 }  // namespace kv
